On a petrol station, pumps standing in one row can be split into two islands when their sideways distances from the service point differ only slightly, depending on where the row stands. Such a row should form one island, so the forecourt looks right.

Each pump is put into `islands` under the key `std::lround(platform::dot(pump - centre, r))`, its sideways distance from the service point rounded to whole metres. The comment says this keeps a row together in spite of small differences, but that holds only when the row stands well away from a half metre. The grouping really depends on which side of a rounding boundary each pump falls, not on how close the pumps are to each other.

With sideways distances of 2.98 and 3.02, both pumps get key 3 and share an island. With 2.49 and 2.51, only 0.02 apart, the keys are 2 and 3, so the loop over `islands` sees two entries for one row. Because the distance is a float dot product with a direction derived from the station's yaw, a row meant to stand at exactly 2.5 could probably be split by rounding error alone. Each half then has its own middle, and probably its own slab around that middle.

Rounding to a finer or coarser step would only move the boundaries, so I compare pumps with each other instead. An island remembers the sideways distance of its first pump, and a later pump joins the first island whose stored distance is less than 1 away; otherwise it starts a new one. I choose 1 because rounding never puts pumps a metre or more apart under one key, so the tolerance is about as generous as before. The pumps are also 0.8 wide, so rows closer than that would have almost no gap between them. Comparing with the first pump, not the latest, stops an island from creeping sideways through a chain of small steps. Now 2.49 and 2.51 give one island, 2.98 and 3.02 still do, and rows at -3 and 3 remain separate.

A vector of a small local struct replaces the map. Its two members still fit the structured binding in the loop over `islands`, and an entry is only created together with its first pump, so no island is ever empty. The islands now come in the order of their first pumps instead of by key, which should not matter for separate slabs. A test should pin down a row straddling 2.5 and two rows well apart, on a turned station as well as a straight one.

@@ -377,16 +377,28 @@
         }
       }
       GameObject& station = child("PetrolStation" + std::to_string(k), parent.transform(), centre, s.service_point.yaw);
-      std::map<int, std::vector<Vec3>> islands;
+      // The pumps that share one slab; `lateral` is the sideways distance of the first of them.
+      struct Island {
+        float lateral;
+        std::vector<Vec3> pumps;
+      };
+      std::vector<Island> islands;
       int pump_no = 0;
       for (Vec3 pump : s.pumps) {
         solid_mesh_.box(pump + Vec3{0, 0.18f + 0.85f, 0}, {0.8f, 1.7f, 0.5f}, yaw, kStationRed);
         solid_mesh_.box(pump + Vec3{0, 0.18f + 1.5f, 0.0f} + f * 0.26f, {0.5f, 0.3f, 0.02f}, yaw, kGlass);
         solid(pump + Vec3{0, 0.9f, 0}, {0.8f, 1.8f, 0.5f}, yaw);
-        // Pumps are grouped by their sideways distance from the service point. Rounding to whole
-        // metres keeps a row together in spite of small differences: 2.98 and 3.02 both go under
-        // 3.
-        islands[static_cast<int>(std::lround(platform::dot(pump - centre, r)))].push_back(pump);
+        // Pumps are grouped by their sideways distance from the service point. A pump joins an
+        // island whose first pump is less than 1 away sideways, so small differences do not split
+        // a row wherever it stands: 2.49 and 2.51 share an island.
+        const float lateral = platform::dot(pump - centre, r);
+        const auto island = std::find_if(islands.begin(), islands.end(), [&](const Island& i) {
+          return std::fabs(i.lateral - lateral) < 1.0f;
+        });
+        if (island == islands.end())
+          islands.push_back({lateral, {pump}});
+        else
+          island->pumps.push_back(pump);
         child("Pump" + std::to_string(pump_no++), station.transform(), pump, yaw);
       }
       for (const auto& [u, pumps] : islands) {
